On the map, the hint for the second stage can appear before the player has won anything. If the upgrade tutorial flag is already set while the highest stage is still 0, that hint replaces the first stage's hint and locks dragging. It should wait until the first stage is won, so that new players are not sent to a stage they have not reached. The other hints should stay as they are.

OpenChecks ends by calling Tuto_Upgread_Check and then Tuto_Stage1Check. The first has a proper range: it needs a highest stage of at least 1 and at most kLastTutoStage, with Upgread_Start unset. The second only tests the upper end. It returns when the highest stage is above kLastTutoStage, when Upgread_Start is unset, or when StageSelect1 is set. Nothing there rejects a highest stage of 0, so the function relies on Upgread_Start implying a win, and no condition enforces that.

The map has its own upgrade button, so a new player can probably reach the upgrade screen, and so set the flag, before winning a stage; where exactly the flag is set still has to be checked. Whatever the route, the result is wrong. ShowTuto hides the other hints first, so kSecondStage replaces the kAfterPrologue hint that OpenChecks has just shown. A locked stage is not taken when the player picks it, so tapping the hint probably selects nothing, yet probably still records StageSelect1. The hint would then be missing later, when it is really due.

Take a highest stage of 0 with Upgread_Start set and StageSelect1 unset. Today 0 is not above 3, the flag test passes and StageSelect1 does not stop it, so hint 5 is shown and dragging is locked. With the lower bound in place the function returns at once, and whatever OpenChecks has set up before it stays. With a highest stage of 1 and the same flags, hint 5 and the lock come exactly as before, and a highest stage of 4 still gives neither.

Both checks describe the same stretch of the game, so I want them to share one range test instead of adding a second copy of the lower bound that could drift again. A file-local function is enough, because kLastTutoStage is public in MenuTutorial and the class declaration need not change. I could instead skip the two calls in OpenChecks when the first stage's hint is shown, but that would miss a player whose highest stage is 0 and who has already followed that hint: the second-stage hint would still appear too early. Reordering the calls has the same flaw. The comment in OpenChecks about the two checks stays true, and it is worth adding that neither can now replace the first stage's hint.

A test should pin down the highest stages 0, 1, 3 and 4 with Upgread_Start set and StageSelect1 unset: the second-stage hint and its lock belong to 1 and 3 only. At 0 with StageSelect0 also unset and the prologue already seen, the kAfterPrologue hint should remain up with dragging locked. At 0 with StageSelect0 set, these checks should show no hint and add no lock. The upgrade hint keeps its range of 1 to 3, so its existing behaviour should be covered by the same values with Upgread_Start unset.

@@ -19,6 +19,19 @@
 #include "platform/ui/AtNumber.hpp"
 
 using TUTOLIST = EnumList::TUTOLIST;
+
+namespace {
+
+constexpr int kFirstWin = 1;  // the highest stage once stage 0 is won
+
+// Whether the player has won the first stage and is not yet past the stages the hints are for:
+// the stretch in which the upgrade screen and then the second stage are pointed out.
+bool AmongFirstWins() {
+    const int max = Manager::Instance()->GetMaxStageNum();
+    return max >= kFirstWin && max <= MenuTutorial::kLastTutoStage;
+}
+
+}  // namespace
 
 // An index outside the list just hides the hints.
 void MenuTutorial::ShowTuto(int n) {
@@ -43,6 +56,8 @@
         ShowTuto(kAfterPrologue);
     }
     // These two never both show: the first needs Upgread_Start unset, the second needs it set.
+    // Both need the first stage won, so neither takes the place of the hint above or comes up
+    // over the prologue.
     Tuto_Upgread_Check();
     Tuto_Stage1Check();
 }
@@ -78,13 +93,15 @@
 }
 
 void MenuTutorial::Tuto_Upgread_Check() {
-    const int max = Manager::Instance()->GetMaxStageNum();
     // Offered with a highest stage of 1, 2 or 3, until the flag is set.
-    if (max >= 1 && max <= kLastTutoStage && !FileSaveLoad::GetTuto(TUTOLIST::Upgread_Start)) ShowTuto(kUpgrade);
+    if (AmongFirstWins() && !FileSaveLoad::GetTuto(TUTOLIST::Upgread_Start)) ShowTuto(kUpgrade);
 }
 
+// Upgread_Start alone does not prove a win, so the highest stage is held to the same range as for
+// the upgrade hint. Shown at 0, this hint would point at a stage not reached yet, and its tap
+// would use up StageSelect1 before the hint is due.
 void MenuTutorial::Tuto_Stage1Check() {
-    if (Manager::Instance()->GetMaxStageNum() > kLastTutoStage || !FileSaveLoad::GetTuto(TUTOLIST::Upgread_Start) ||
+    if (!AmongFirstWins() || !FileSaveLoad::GetTuto(TUTOLIST::Upgread_Start) ||
         FileSaveLoad::GetTuto(TUTOLIST::StageSelect1))
         return;
     ShowTuto(kSecondStage);
